Show cross-reference findings on the screen pages of the project report. Today a screen's Objects and Function Keys tables say nothing about an overlapping register, an address outside its area's ranges or a device that does not exist. The reader has to go to the Cross-Reference section and match its rows back to the screen by hand. When an object or function key of a screen has such a finding, its row should name it, in the report's language. Tables without any finding should keep the columns they have now, so a clean project prints as before.

The constructor already builds a `CCrossReference` and turns it into `xrefRows_` with `CrossReferenceTable::Rows`, then counts findings per code in `findings_`. None of that reaches the tables on a screen's page. The Objects table is given six columns, from Kind to Range, and the Function Keys table five, from Key to Description, so a reader looking at a faulty object has no hint that something is wrong with it.

The information needed to close this gap is available while the constructor runs. `CCrossReference` exposes `Uses()` and `FindingsOf(int use)`, and a `CrossReferenceUse` carries its `kind`, `screenNumber`, `objectIndex` and `keyIndex`. That is enough to locate the exact row in the right screen's table. The cross-reference object is local to the constructor, so the matching has to happen there and the result has to be stored in something that survives until `Print`.

The alternative is to work at print time from `xrefRows_`, but those rows only hold worded text and indexes into the cross-reference, which is gone by then. I would have to recognise a screen and an object inside the `place` string, which is translated and contains names the user typed. Matching on the numeric indexes is much safer. The screens' `objects` and `keys` rows are plain `QStringList`s, so one more cell per row can hold the findings without any new member in the class.

I use a separate column rather than appending text to the Register or Action cell. Those cells hold what the project says, and a finding is a comment on it. A column also lets me reuse the heading "Finding" and the finding words from `CrossReferenceTable::FindingWord`, which the report prints in its Cross-Reference part, so the language files need no new entry.

The column should appear only in a table that has at least one finding. An always present, mostly empty column would narrow the others on every page: the six object columns have shares that sum to 8, so an extra share of 1 takes the Kind column from about 14.4% of the width to about 12.8%. That is acceptable where it carries information and wasteful where it does not.

A row that is longer or shorter than the column list is something I do not want to hand to `Table`, because how it treats a mismatch would have to be checked. So the first finding in a table gives all of that table's rows an extra empty cell, and the words then go into the last cell of the affected row. When printing, `withFindingColumn` compares the length of the first row with the number of columns and appends the heading only when the row is longer. Rows and columns therefore agree in both cases.

Take a screen with three objects where the one at `objectIndex` 2 has the finding "overlap". Under the present lines its three rows have six cells each, and the page prints six columns without mentioning the overlap. With the new lines all three rows have seven cells, the first two end in an empty one, the third ends in "overlap" or its translation, and the table gains a Finding column. The Function Keys table of the same screen, with no finding on its keys, still has five cells per row and five columns.

An object can be bound to more than one register reference, so several uses may point at the same row. If one of them gives "range" and another gives "range" and "overlap", the cell should read "range, overlap" and not repeat the first word. `addFindings` splits the existing cell, adds the new words, drops duplicates and joins the list again, which also covers a single use that has several findings.

For function keys there are two use kinds to consider. `UseKind::Key` covers Set Coil and Set Register, and `UseKind::Advanced` covers an Advanced command, which names only a device. An Advanced key can therefore still refer to a device that does not exist, so both kinds go to the `keys` table through `keyIndex`.

Alarms and the PLC <-> Panel words also have uses, but they belong to no screen and their `screenNumber` stays at its default of 0. The `index.contains` check leaves them out; without it, `index.value` would return 0 for an unknown number and pick the first screen by mistake. `addFindings` also ignores a row outside the table, which covers the default index of -1. Findings about a whole screen or a bitmap have no use at all, so they have no row to sit on and remain a matter for the Cross-Reference section.

The wording lambda that is now written inline in the `Rows` call becomes a named local, so that the rows and the screen tables take their words from the same place. `xrefRows_` gets the same contents as before. I also extend the description at the top and the comment on `index`, since that map now serves a second pass. One assumption remains to be confirmed: `objectIndex` must count objects in the same order as the report's own pass over the container. Its declaration calls it the position in the screen's object list, so this is very probably the case.

A test should build a project with two partly overlapping registers on one screen and a second, clean screen, then check that the first screen's Objects table has the Finding column with the word on the right rows and that the clean one keeps six columns. A function key whose Advanced command names an unknown device deserves a case of its own, as does an alarm with a bad coil, which must not mark anything on a screen. A run in Chinese would show that the words come out translated.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable project report. On construction it gathers each screen's function keys and
- * objects, the cross-reference rows and a count per finding code, and it sets up the screen
- * pictures, which Prepare compiles. Print lays the whole report out twice through layOut. A
+ * objects, the cross-reference rows and a count per finding code. It marks the object and key rows
+ * that have findings, and it sets up the screen pictures, which Prepare compiles. Print lays the
+ * whole report out twice through layOut. A
  * measuring pass with no painter counts the pages and records each section's page. A painting pass
  * then prints the contents with those pages and a "Page n of N" footer. plannedSections and layOut
  * must walk the sections in the same order.
@@ -30,6 +31,35 @@
     return t.Text(QString::fromUtf8(list[size_t(CommChoices::IndexOfCode(list, code))].text));
 }
 
+// The cells of the rows that ReportRows makes, before any finding is added.
+constexpr qsizetype kObjectCells = 6;
+constexpr qsizetype kKeyCells = 5;
+
+// Adds finding words to the last cell of one row, each word once. The first finding of a table
+// gives all its rows that extra cell, so they keep the same length.
+void addFindings(QList<QStringList>& rows, int row, qsizetype cells, const QStringList& words)
+{
+    if (row < 0 || row >= rows.size())
+        return;
+    if (rows.first().size() == cells)
+        for (QStringList& r : rows)
+            r.append(QString());
+    QString& cell = rows[row].last();
+    QStringList all = cell.split(QStringLiteral(", "), Qt::SkipEmptyParts) + words;
+    all.removeDuplicates();
+    cell = all.join(QStringLiteral(", "));
+}
+
+// The columns, with Finding after them when addFindings has given the rows its cell.
+QList<CReportPageWriter::Column> withFindingColumn(QList<CReportPageWriter::Column> columns,
+                                                   const QList<QStringList>& rows,
+                                                   const CReportTexts& t)
+{
+    if (!rows.isEmpty() && rows.first().size() > columns.size())
+        columns.append(CReportPageWriter::Column{t("Finding"), 1});
+    return columns;
+}
+
 } // namespace
 
 CProjectReport::CProjectReport(const CTessanApp& app,
@@ -42,8 +72,8 @@
 {
     // The model's order is descending; the report runs from screen 1 up.
     const CProjectScreenObjects objects(app, loaded);
-    // Maps a screen number to its position in screens_, so the object pass below finds the right
-    // entry whatever order ForEach visits screens in.
+    // Maps a screen number to its position in screens_, so the object and finding passes below
+    // find the right entry whatever order they meet the screens in.
     QHash<int, int> index;
     for (auto it = app.model.screens.rbegin(); it != app.model.screens.rend(); ++it) {
         const CScreenObject& record = **it;
@@ -76,8 +106,24 @@
     xref.Build(app.model, objects);
     // Rows are worded through the report's language texts, so use kinds and finding codes print
     // translated.
-    xrefRows_ = CrossReferenceTable::Rows(
-        xref, [this](const QString& english) { return texts_.Text(english); });
+    const auto wording = [this](const QString& english) { return texts_.Text(english); };
+    xrefRows_ = CrossReferenceTable::Rows(xref, wording);
+    // Puts the findings of objects and keys on their rows in the screen's own tables. Alarms and
+    // PLC <-> Panel belong to no screen, so index does not hold their screen number.
+    for (int i = 0; i < int(xref.Uses().size()); ++i) {
+        const CrossReferenceUse& use = xref.Uses()[size_t(i)];
+        const QStringList codes = xref.FindingsOf(i);
+        if (codes.isEmpty() || !index.contains(use.screenNumber))
+            continue;
+        QStringList words;
+        for (const QString& code : codes)
+            words.append(CrossReferenceTable::FindingWord(wording, code));
+        Screen& s = screens_[index.value(use.screenNumber)];
+        if (use.kind == UseKind::Object)
+            addFindings(s.objects, use.objectIndex, kObjectCells, words);
+        else if (use.kind == UseKind::Key || use.kind == UseKind::Advanced)
+            addFindings(s.keys, use.keyIndex, kKeyCells, words);
+    }
     // Counts findings per code for the Findings table; a code with no finding never enters the
     // map.
     for (const CrossReferenceFinding& f : xref.Findings())
@@ -352,19 +398,21 @@
     else if (s.objects.isEmpty())
         w.Paragraph(t("The screen has no objects."));
     else
-        w.Table({{t("Kind"), 1.15},
-                 {t("Name"), 1.3},
-                 {t("Position"), 1.15},
-                 {t("Register"), 1.35},
-                 {t("Format"), 1.6},
-                 {t("Range"), 1.45}},
+        w.Table(withFindingColumn({{t("Kind"), 1.15},
+                                   {t("Name"), 1.3},
+                                   {t("Position"), 1.15},
+                                   {t("Register"), 1.35},
+                                   {t("Format"), 1.6},
+                                   {t("Range"), 1.45}},
+                                  s.objects, t),
                 s.objects);
     w.SubHeading(t("Function Keys"));
-    w.Table({{t("Key"), 0.5},
-             {t("Function"), 1.3},
-             {t("Action"), 2.6},
-             {t("Password"), 0.9},
-             {t("Description"), 1.6}},
+    w.Table(withFindingColumn({{t("Key"), 0.5},
+                               {t("Function"), 1.3},
+                               {t("Action"), 2.6},
+                               {t("Password"), 0.9},
+                               {t("Description"), 1.6}},
+                              s.keys, t),
             s.keys);
 }
 
